The recovery tests for leftover checkpoints repeat their temporary-folder setup by hand. The damaged-checkpoint test also loops over four cases that share one folder and must stay in a fixed order. Please have every recovery test start from its own clean folder, and let each damaged or foreign checkpoint pass or fail as a separate test, so a failure names its case and order stops mattering. Keep the present checks, and also confirm that an unreadable checkpoint keeps its exact contents. The recovery tests may move to their own suite name.

The three tests that call `recoverLeftover` each build a `QTemporaryDir` and a `CheckpointStore` at `session.checkpoint` inside it. Two of them then reach their results through `contents(dir.filePath(QStringLiteral(...)))`. None of this is wrong, but the setup is the same each time, and the nested path expressions hide what an assertion is about. GoogleTest has fixtures for exactly this, and these tests do not use one.

The larger problem is `ADamagedOrForeignCheckpointIsReportedAndWritesNowhereElse`. It is a hand-rolled table test: a local `Row` struct with a name, the bytes and a `readable` flag, an array of four rows, and a loop. All four rows share one temporary folder, and the loop calls `store.remove()` at the end of each pass. The last row leaves log files behind that nothing cleans up, and a comment warns that this row must therefore stay last.

That warning describes a real trap. Suppose someone moves the "foreign log names" row to the front. It passes and leaves `Log.log` and `LogData.log` in the folder. The "garbage" row then writes its checkpoint, and the directory listing gives `Log.log`, `LogData.log` and `session.checkpoint`, where the assertion expects `session.checkpoint` alone. The row fails although the recovery code did nothing wrong. With a folder per test, the same garbage bytes give a listing of just `session.checkpoint`, whatever ran before.

The loop also blurs the two behaviours it covers. The `readable` flag chooses between opposite expectations: either the two logs exist and the checkpoint is gone, or the checkpoint is still there and no log exists. A reader has to carry the flag from the table down to the `if` to know what a row claims. The row name reaches the output only because each expectation appends `<< row.name`, and the `ASSERT_TRUE` on opening the file does not append it. If that assertion fails, the remaining rows do not run at all.

I want a fixture, `CheckpointRecovery`, that owns the folder and the store. GoogleTest constructs a new fixture object for each test, so each one gets a fresh `QTemporaryDir`, and its destructor cleans up. The manual `store.remove()` and the ordering rule then have no reason to exist. Member order matters here: `store` takes its path from `dir`, and members are initialised in declaration order, so `dir` has to be declared first. I put a comment on that, because swapping the two would compile and then use an unconstructed object.

The obvious alternative is a value-parameterised test with `TEST_P`, since the cases are already a table. It fits poorly for one concrete reason: three of the four rows embed the path of the temporary folder, and parameters are created before any fixture exists. The parameter would need a placeholder to substitute later, or another flag saying whether to prepend the folder line. The foreign-names case would also still need its own expectations. With only four cases, four named tests are shorter to follow than that machinery.

So the three unreadable cases become three short tests that pass their bytes to one shared check, `expectReportedAndKept`. Garbage, a missing `endDate` and `endDate=#2026-13-01#` each get a test name that states the case. The foreign-names case is written out in full, because its outcome differs and no other test shares it. The `readable` flag disappears, since the choice of test now says which outcome is expected.

The shared check writes the bytes, runs the recovery with the C locale, and expects `found` to be true, the message to be non-empty and the listing to hold only the checkpoint. Those are the expectations the loop has today for unreadable rows. I also write the message check as `EXPECT_FALSE(r.message.isEmpty())`, because comparing `isEmpty()` with `false` through `EXPECT_EQ` is a roundabout way to say the same thing.

I sharpen one thing while I am there. Today an unreadable row proves only that a file called `session.checkpoint` still exists. An empty or rewritten file would pass, yet the existing failure text says the file is kept for the user to look at, which is worth something only if the contents survive. Comparing `contents(store.path())` with the bytes that were written pins that down. It matches the documented contract of `load`, which leaves a checkpoint it cannot read in place. For the garbage case the expected value is the two control bytes followed by `not a checkpoint`.

Writing the raw bytes needs its own helper, because `save` takes a `Checkpoint` and cannot be asked for malformed text. `writeRaw` returns a `bool` so that the caller can assert on it. A fatal assertion is possible only in a function returning `void`, which is why `expectReportedAndKept` returns nothing. The helper also compares the result of `write` with the size of the bytes, whereas the loop ignores that result. The `QFile` closes when the helper returns, so the data is flushed before the recovery reads it.

The foreign-names case keeps its input and its result. The checkpoint has a valid date and times, and its pending list is `../../etc/passwd,x`. The expected listing is still `Log.log` and `LogData.log`, with no `session.checkpoint` left. In the loop this row starts from a folder that the earlier rows have left empty, so a fresh folder gives it the same starting state and the expectation carries over directly.

The other two recovery tests keep their bodies and change only in setup and in how they read the logs. `plainLog()` and `dataLog()` return the contents of `Log.log` and `LogData.log`, so the line that checks for a single record becomes `dataLog().count("----------")`. Since `contents` gives an empty array for a file it cannot open, a missing log still counts 0 instead of 1 and fails. The full text comparisons, including the CR LF line ends, stay as they are.

`SavesAndLoadsEveryValue` stays a plain `TEST`. It never runs the recovery, and it probably needs a store path of its own, so the fixture's store would only be in its way. I also cannot simply call the fixture `Checkpoint` to keep the old suite name, because that name already belongs to the struct under test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite.

The visible consequence is therefore in the test names. The recovery tests run as `CheckpointRecovery.*`, and the single damaged-checkpoint test becomes four. A filter on `Checkpoint.*` would no longer select them, while `Checkpoint*` would, so I should check whether any build script selects tests by name. No production code is involved. What the tests should pin down is the same as before, plus the unchanged bytes of an unreadable checkpoint, and each of them should pass when run alone or in shuffled order.

@@ -33,6 +33,41 @@
             {QStringLiteral("Log.log"), QStringLiteral("LogData.log")}};
 }
 
+// One temporary folder per test, holding the checkpoint and receiving the logs, so that no test
+// sees the files another one leaves.
+class CheckpointRecovery : public testing::Test
+{
+protected:
+    QByteArray plainLog() const { return contents(dir.filePath(QStringLiteral("Log.log"))); }
+    QByteArray dataLog() const { return contents(dir.filePath(QStringLiteral("LogData.log"))); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // encodeName gives the folder in file-system encoding, so the line points at this directory.
+    QByteArray folderLine() const { return "folder=" + QFile::encodeName(dir.path()) + "\n"; }
+
+    // Puts raw bytes in place of the checkpoint, since save cannot write a malformed one.
+    bool writeRaw(const QByteArray &bytes) const
+    {
+        QFile f(store.path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // An unreadable checkpoint is reported, kept unchanged for the user to look at, and no log
+    // file is created.
+    void expectReportedAndKept(const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(writeRaw(bytes));
+        const Recovery r = recoverLeftover(store, QLocale::c());
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(files(), QStringList{QStringLiteral("session.checkpoint")});
+        EXPECT_EQ(contents(store.path()), bytes);
+    }
+
+    // Declared before store, whose path lies inside it.
+    QTemporaryDir dir;
+    const CheckpointStore store{dir.filePath(QStringLiteral("session.checkpoint"))};
+};
+
 TEST(Checkpoint, SavesAndLoadsEveryValue)
 {
     QTemporaryDir dir;
@@ -59,10 +94,8 @@
     EXPECT_EQ(back->pending, c.pending);
 }
 
-TEST(Checkpoint, LeftoverBecomesOneOrdinaryRecordInBothLogs)
+TEST_F(CheckpointRecovery, LeftoverBecomesOneOrdinaryRecordInBothLogs)
 {
-    QTemporaryDir dir;
-    const CheckpointStore store(dir.filePath(QStringLiteral("session.checkpoint")));
     ASSERT_TRUE(store.save(sample(dir.path())));
 
     // The C locale fixes how Log.log writes the date, "8 Dec 2026".
@@ -72,22 +105,20 @@
     EXPECT_TRUE(r.message.contains(QLatin1String("0:11:00"))) << r.message.toStdString();
     // LogData.log quotes text and wraps dates and times in '#', while Log.log writes plain text;
     // both end lines with CRLF. Each record opens with the dashed line the later checks count.
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("LogData.log"))),
+    EXPECT_EQ(dataLog(),
               QByteArray("\"----------\"\r\n#2026-12-08#\r\n#23:59:30#\r\n#00:10:30#\r\n660.25\r\n\"0:11:00\"\r\n"));
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("Log.log"))),
+    EXPECT_EQ(plainLog(),
               QByteArray("----------\r\n8 Dec 2026\r\n23:59:30\r\n00:10:30\r\n660.25\r\n0:11:00\r\n"));
     // A fully delivered checkpoint is deleted, so it cannot be written again.
     EXPECT_FALSE(QFile::exists(store.path()));
 
     // Nothing left: a second start writes nothing more.
     EXPECT_FALSE(recoverLeftover(store, QLocale::c()).found);
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("LogData.log"))).count("----------"), 1);
+    EXPECT_EQ(dataLog().count("----------"), 1);
 }
 
-TEST(Checkpoint, ALogThatRefusesStaysPendingForTheNextStart)
+TEST_F(CheckpointRecovery, ALogThatRefusesStaysPendingForTheNextStart)
 {
-    QTemporaryDir dir;
-    const CheckpointStore store(dir.filePath(QStringLiteral("session.checkpoint")));
     // A folder with the log's name makes writing Log.log fail while LogData.log still succeeds.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Log.log")))); // a folder in the way
     ASSERT_TRUE(store.save(sample(dir.path())));
@@ -103,55 +134,35 @@
     r = recoverLeftover(store, QLocale::c());
     EXPECT_TRUE(r.complete);
     // Each log got the record exactly once.
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("LogData.log"))).count("----------"), 1);
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("Log.log"))).count("----------"), 1);
+    EXPECT_EQ(dataLog().count("----------"), 1);
+    EXPECT_EQ(plainLog().count("----------"), 1);
 }
 
-TEST(Checkpoint, ADamagedOrForeignCheckpointIsReportedAndWritesNowhereElse)
+TEST_F(CheckpointRecovery, GarbageIsReportedAndKept)
 {
-    QTemporaryDir dir;
-    const CheckpointStore store(dir.filePath(QStringLiteral("session.checkpoint")));
-    struct Row
-    {
-        const char *name;
-        QByteArray bytes;
-        bool readable;
-    };
-    // encodeName gives the folder in file-system encoding, so the readable row points at this
-    // temporary directory.
-    const QByteArray folder = "folder=" + QFile::encodeName(dir.path()) + "\n";
-    // The first three rows cannot be read: no date, or month 13. The last can be read, but its
-    // pending list names files other than the two logs. It must stay last, since the files it
-    // leaves would break the earlier rows' check that the folder holds only the checkpoint.
-    const Row rows[] = {
-        {"garbage", "\x01\x02not a checkpoint", false},
-        {"no date", folder + "startTime=#01:00:00#\nendTime=#02:00:00#\n", false},
-        {"bad date", folder + "endDate=#2026-13-01#\nstartTime=#01:00:00#\nendTime=#02:00:00#\n", false},
-        {"foreign log names",
-         folder + "endDate=#2026-12-01#\nstartTime=#01:00:00#\nendTime=#02:00:00#\npending=../../etc/passwd,x\n", true},
-    };
-    for (const Row &row : rows) {
-        // Replaces the checkpoint with the row's raw bytes.
-        QFile f(store.path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(row.bytes);
-        f.close();
-        const Recovery r = recoverLeftover(store, QLocale::c());
-        EXPECT_TRUE(r.found) << row.name;
-        // Every case, readable or not, comes with a message for the user.
-        EXPECT_EQ(r.message.isEmpty(), false) << row.name;
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        if (row.readable) {
-            // Only our own two logs, in the checkpoint's folder, ever receive it.
-            EXPECT_EQ(files, (QStringList{QStringLiteral("Log.log"), QStringLiteral("LogData.log")})) << row.name;
-        } else {
-            // An unreadable checkpoint stays in place and no log file is created.
-            EXPECT_EQ(files, QStringList{QStringLiteral("session.checkpoint")})
-                << row.name << ": kept for the user to look at";
-        }
-        // Clears the checkpoint so each row starts from its own bytes.
-        store.remove();
-    }
+    expectReportedAndKept("\x01\x02not a checkpoint");
+}
+
+TEST_F(CheckpointRecovery, AMissingDateIsReportedAndKept)
+{
+    expectReportedAndKept(folderLine() + "startTime=#01:00:00#\nendTime=#02:00:00#\n");
+}
+
+TEST_F(CheckpointRecovery, AnImpossibleDateIsReportedAndKept)
+{
+    expectReportedAndKept(folderLine() + "endDate=#2026-13-01#\nstartTime=#01:00:00#\nendTime=#02:00:00#\n");
+}
+
+TEST_F(CheckpointRecovery, ForeignLogNamesAreReportedAndWriteNowhereElse)
+{
+    // Readable, but the pending list names files other than the two logs.
+    ASSERT_TRUE(writeRaw(
+        folderLine() + "endDate=#2026-12-01#\nstartTime=#01:00:00#\nendTime=#02:00:00#\npending=../../etc/passwd,x\n"));
+    const Recovery r = recoverLeftover(store, QLocale::c());
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.message.isEmpty());
+    // Only our own two logs, in the checkpoint's folder, ever receive it.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Log.log"), QStringLiteral("LogData.log")}));
 }
 
 } // namespace
